The camera's drag can follow gestures that are not its own. A press on an object that blocks the camera leaves `_DragOrigin` at an earlier point, so the view lurches once the pointer slides off. A press on the interface drags the town behind it, a pinch drags while it zooms, and a pointer already held when the camera starts drags from the screen's corner. Drags should be measured from their own press, or from where a pinch left the pointer. Gestures begun on the interface or before the camera starts should neither drag nor pinch-zoom; `_DragOrigin` may then hold no usable point.

The drag takes its offset from `_DragOrigin`, and the only place that writes this field is the press branch at the top of `glisser()`. That function runs late in the frame: `update()` zooms first, returns when there is no pointer or wheel input, and returns again when `garde()` says that the object under the pointer blocks the camera. A press on such an object therefore never reaches the branch that records it.

The consequence shows once the held pointer slides off the blocking object. `garde()` lets the frame through, `pointerPressed()` is false, and `glisser()` measures from whatever an earlier press left behind. Take a 1280 by 720 screen, an earlier press at (200, 100), a new press on a blocking object at (840, 460), and a pointer that then moves to (904, 460), off the object. The offset today is 704/1280 by 360/720, that is 0.55 by 0.5. At `DragSpeed` 2 this asks for a step of 1.1 units on one axis and 1.0 on the other, in every held frame. Measured from the real press, the offset is 0.05 by 0, which asks for 0.1 units on one axis.

Two other cases come from the same cause, which is that nothing decides whose gesture this is. A press on a panel of the interface is recorded like any other, so dragging across a popup also drags the town behind it. `EventSystem` offers `isPointerOverUI()`, and its header says that the town and the map ignore presses there, so the camera is the odd one out. The wheel already respects the interface through `rouePourLeMonde()`.

The pinch is the third case. `zoomer()` handles two touches, but `glisser()` does not look at touches at all. On a touch screen the pointer probably follows the first finger, so a pinch zooms and pulls the view sideways together. If that finger goes from (600, 300) to (536, 300) during the pinch, the offset is 0.05 of the width, and the drag asks for 0.1 units per frame that the player did not ask for. Lifting the other finger does not help, because the offset is still measured from the original press.

I want a single decision, taken once per frame before anything can return early: where does the current gesture start? A free function, `origineDuGeste()`, takes the scene and the previous origin and returns the new one. On a press it returns the pointer's position, or a "no origin" value when the pointer is over the interface. With more than one touch it moves an existing origin to the pointer's current position. Otherwise it keeps what it was given.

Moving the origin along during a pinch avoids a separate pinch state. The offset is zero while several fingers are down, and `glisser()` already leaves the camera alone for a zero step. When one finger lifts and the pointer stays held, the drag resumes from the pointer's position in the last pinch frame, so there is no jump. I test for more than one touch rather than exactly two, because a third finger would otherwise turn the gesture back into a drag, even though the zoom reads only two.

The "no origin" state needs somewhere to live. A boolean member would be the obvious choice, but it would change the class declaration for something that the existing field can express. A NaN point works: no screen position is NaN, and `std::isnan` recognises it reliably, provided the build does not use fast-math options, which I still have to check. Zero would not do, since (0, 0) is the valid bottom-left corner. `_DragOrigin` is public, so code that reads it must expect NaN when there is no origin. I keep the constant and its test next to each other so that the convention is stated in one spot.

The same value fixes the state before any press. `_DragOrigin` is initialised to zero, so if the component starts while the pointer is already down, the first held frame measures from the corner of the screen. With the pointer at (640, 360) that is half the screen on both axes, a step of 1 unit each way per frame. Setting the field to "no origin" in `start()` makes the camera wait for a press that it has seen. `start()` runs before the first `update()`, so a press that arrives in the very first frame is still recorded.

The order inside `update()` matters. The origin has to be settled before `garde()`, which is what cures the stale press. I also put it before `zoomer()`, because the pinch should respect the same ownership: two fingers on a popup should not zoom the town behind it. `zoomer()` therefore skips the pinch when the pointer is held and there is no origin. The condition includes `pointerHeld()` on purpose: touches that arrive without a held pointer keep zooming as they do now, even before any press.

For a press on a blocking object I considered refusing the whole gesture, as for the interface. I prefer to record the press. Today a pointer that leaves the object does move the camera, and only the offset is wrong, so correcting the origin repairs the fault without taking the movement away. While the pointer is over the object, `garde()` still returns before the drag.

`glisser()` then becomes simpler. It no longer writes the origin; it returns on the press frame, when the pointer is not held, or when the gesture has no origin. Keeping the explicit return on the press frame means `_Move` is not rewritten there, as today. The NaN never reaches the offset calculation, because the check comes first. The cost is small as well: the interface hit test runs only on a frame with a press.

One point to check is what `isPointerOverUI()` says about canvases placed in the world, such as labels over buildings. If they count, a press on a label will not start a drag. That matches the header's statement that the town ignores presses on UI elements, so I accept it.

Tests should pin each kind of gesture. A press on an object named "collider" followed by a held move off it should give a step measured from that press, with an earlier press elsewhere to expose a stale origin. A press on a raycast-target graphic followed by a held move outside it should leave the position unchanged, and a pinch during that hold should leave the field of view unchanged. A pinch begun on open ground should zoom without moving the camera, and after one finger lifts, a held pointer should move it only once it leaves the point where the pinch ended. A last case should start the component under a held pointer and expect no movement until the next press.

@@ -1,12 +1,19 @@
 /*
  * Runs the camera once a frame in a fixed order: zoom, a test for pointer or wheel input, the
  * guard ray, then the drag and the wheel's move along z. Zoom comes before the guard, so it still
- * works over an object that blocks the other two. A press stores its screen point in _DragOrigin,
- * and the held frames after it measure their offset from there.
+ * works over an object that blocks the other two.
+ *
+ * Before all of these, the frame settles where the pointer's gesture starts, in _DragOrigin. A
+ * press stores its screen point there, even over an object that blocks the camera, and the held
+ * frames after it measure their offset from that point. A pinch carries the origin along with the
+ * pointer, so it zooms without dragging. A gesture that began on the interface, or before the
+ * camera started, has no origin: it neither drags nor zooms by a pinch.
  */
 #include "town/extended_flycamera2.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/scene.hpp"
 #include "engine/ui/event_system.hpp"
@@ -16,6 +23,39 @@
 
 namespace town {
 
+namespace {
+
+// What _DragOrigin holds while the camera has no gesture to follow. (0, 0) would not do: it is the
+// screen's bottom-left corner.
+const glm::vec2 kSansOrigine(std::numeric_limits<float>::quiet_NaN());
+
+bool sansOrigine(glm::vec2 origine) {
+    return std::isnan(origine.x) || std::isnan(origine.y);
+}
+
+// The pointer is held by a gesture that isn't the camera's. Touches that come without a held
+// pointer are never refused here.
+bool gesteEtranger(const engine::Input& in, glm::vec2 origine) {
+    return in.pointerHeld() && sansOrigine(origine);
+}
+
+// The origin of the pointer's gesture for this frame, from the one of the frame before.
+glm::vec2 origineDuGeste(engine::Scene& scene, glm::vec2 origine) {
+    const engine::Input& in = scene.input();
+    if (in.pointerPressed()) {
+        // A press on the interface belongs to it until the next press, wherever the pointer goes.
+        engine::EventSystem* evenements = engine::EventSystem::of(scene);
+        if (evenements && evenements->isPointerOverUI(scene)) return kSansOrigine;
+        return in.pointerPosition();
+    }
+    // With several fingers down the origin follows the pointer: the offset stays zero, and the
+    // finger that remains afterwards drags from where it is.
+    if (in.touchCount() > 1 && !sansOrigine(origine)) return in.pointerPosition();
+    return origine;
+}
+
+}  // namespace
+
 // The widened range contains `avant`, so its bounds can't cross, as std::clamp requires. With max
 // 12 and avant 50 the upper bound is 50: apres 55 gives 50, while 45 is accepted.
 float ExtendedFlycamera2::borner(float avant, float apres, float min, float max) {
@@ -24,6 +64,9 @@
 
 void ExtendedFlycamera2::start() {
     myCamera = object().getComponent<engine::Camera>();
+    // A pointer already held now was pressed before the camera could see where: it waits for the
+    // next press.
+    _DragOrigin = kSansOrigine;
 }
 
 bool ExtendedFlycamera2::rouePourLeMonde() const {
@@ -33,6 +76,9 @@
 }
 
 void ExtendedFlycamera2::update() {
+    // Settled before the guard can end the frame, so that a press on a guarded object replaces the
+    // point of an earlier press, and before the zoom, which asks whose gesture a pinch is.
+    _DragOrigin = origineDuGeste(scene(), _DragOrigin);
     zoomer();
     // Only a press, a held pointer or the wheel moves the camera: the guard
     // ray waits for one of them.
@@ -53,7 +99,7 @@
         valeur += zoomSpeed;
     } else if (roue > 0) {
         valeur -= zoomSpeed;
-    } else if (in.touchCount() == 2) {
+    } else if (in.touchCount() == 2 && !gesteEtranger(in, _DragOrigin)) {
         const engine::Touch& a = in.touches()[0];
         const engine::Touch& b = in.touches()[1];
         // The fingers' earlier distance is rebuilt from their deltas. Going from 100 to 103 pixels
@@ -77,15 +123,15 @@
 
 void ExtendedFlycamera2::glisser() {
     const engine::Input& in = scene().input();
-    if (in.pointerPressed()) {
-        _DragOrigin = in.pointerPosition();
-        return;
-    }
-    if (!in.pointerHeld()) return;
+    // update() has settled the origin: the press frame has no offset yet, and a gesture that isn't
+    // the camera's has nothing to measure from.
+    if (in.pointerPressed() || !in.pointerHeld()) return;
+    if (gesteEtranger(in, _DragOrigin)) return;
     const engine::Camera* principale = engine::Camera::main(scene());
     const glm::vec2 ecran = principale ? principale->screenSize() : in.screenSize;
     if (ecran.x <= 0 || ecran.y <= 0) return;
-    // The offset is taken from the press point, not the last frame, so a pointer held still away
+    // The origin is the press point, or the pointer's place in the last pinch frame since then.
+    // The offset is taken from that origin, not the last frame, so a pointer held still away
     // from it keeps the camera moving: a tenth of the screen's width at DragSpeed 2 is 0.2 units
     // every frame.
     const glm::vec2 decalage = (in.pointerPosition() - _DragOrigin) / ecran;
